When a script's call of an interface method through the "intf" import cannot be made, the host only learns that the procedure could not be called. The value may not be an interface, no registered interface may fit the object, the fitting table may have no method at that index, or the declared call shape may disagree with the C++ signature. These need different repairs but look the same. In these four cases, the error's parameter text should name the method index and the reason, with the declared shape for a mismatch. The error code must stay erCouldNotCallProc, and nil references must still give erNullPointerException.

InterfaceMethodHandler reports several unrelated failures in the same way. It returns false when the item is not a tcInterface value, when Find gives no Method, and when Method->Call returns false. None of these paths records an error, and by the contract of TPSProcPtr a false result without a recorded error becomes erCouldNotCallProc. Only the nil reference says what happened, because it calls CMD_Err with erNullPointerException before it returns.

This matters because the repairs lie in different places. If no registration fits, host code has to register the interface. If the slot is empty or the index is past the end, the method table and the compiler's declaration disagree about the interface's layout. If the shape is wrong, the declaration of that one method is wrong. Someone who reads only the code erCouldNotCallProc has to try all of these in turn.

The handler cannot tell the first two apart today, because Find folds them together. It returns an empty Target when best is null, and the same empty Target when index is at or beyond Methods.size() or when the slot holds a null pointer. By then bestSelf is known in the second case, but it is thrown away. I will return an empty Target only when no registration fits, and otherwise return bestSelf with a Method that may be nullptr. This stays within the documented contract, which says that Method is nullptr when none fits or the slot is empty and promises nothing about Self in that case. Code that tests only Method gets the same answer as before. Cast results that are null are skipped in the selection loop, so a null Self can only mean that nothing fitted.

The alternative is an explicit status in Target, but that struct is declared in the header and the pair of pointers already carries the distinction. I also don't want a second lookup in the handler just to find the reason, since it would repeat the selection rule and could drift away from it. An index past the end and an empty slot share one text: in both cases the table that fits has nothing to call at that index.

For the report itself I keep the code erCouldNotCallProc and pass the text through CMD_Err2 as the error's parameter. A new code or erCustomError would change what hosts and scripts compare against. The parameter already reaches hosts through ExceptionString and the OnException event, so no new channel is needed. Whether the standard text for erCouldNotCallProc includes the parameter still has to be checked; if it does not, hosts read the reason from the parameter itself.

Take a call with index 5 on an object for which no registration fits. At present Find returns an empty Target, the handler returns false, and the error carries no reason from here. With the change, Self is null and the parameter reads "Interface method 5: no registered interface fits the object". If a table of four methods fits the same object, the lookup at present gives the same empty Target, while the new parameter reads "Interface method 5: the registered interface has no method at this index".

For a shape mismatch the declared shape is the useful detail. The shape's first byte says whether there is a result, and each further byte says whether that parameter is by reference. The bytes 0, 0, 1 therefore become "procedure (value, var)", and a single byte 1 becomes "function ()". The full text for index 3 with the first shape is "Interface method 3: declared as procedure (value, var), which its C++ signature does not match". InterfaceMethodCaller::Call is documented to return false only when the shape disagrees, so naming that cause is sound. The expected shape is not available through that interface, so the text gives only the declared one.

The index has to be read before the type check, because the text for a value that is not an interface names it too. Reading it from FExt1 has no side effects, so the order of the checks does not change. The nil reference keeps its own branch and its own code. The check for a declaration shorter than two bytes also stays as it is, since without a shape there is nothing useful to describe.

Tests should cover the four reasons and compare both the code and the parameter text. The table cases should include an empty slot and an index equal to Methods.size(), since both must give the same text. One mismatch should have a result and one should have none, with at least two parameters so that the separator is exercised. A nil reference should still give erNullPointerException, and a matching call should still succeed without recording an error.

@@ -1,6 +1,7 @@
 // The "intf" special import: a script call of an interface method by its method index, run
 // through the method table the host registered for the object's interface.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/exec/exec.h"
@@ -28,8 +29,10 @@
         bestSelf = self;
         bestExact = exact;
     }
-    if (!best || index >= best->Methods.size() || !best->Methods[index]) return {};
-    return {best->Methods[index].get(), bestSelf};
+    if (!best) return {};
+    // Self without a Method says that a table fits the object but has nothing at the index.
+    const InterfaceMethodCaller* method = index < best->Methods.size() ? best->Methods[index].get() : nullptr;
+    return {method, bestSelf};
 }
 
 namespace {
@@ -43,23 +46,51 @@
     return value;
 }
 
+// The call shape in words, such as "function (value, var)": whether there is a result, then
+// how each parameter is passed.
+std::string DescribeShape(std::string_view shape) {
+    std::string text = shape[0] != 0 ? "function (" : "procedure (";
+    for (std::size_t k = 1; k < shape.size(); ++k) {
+        if (k > 1) text += ", ";
+        text += shape[k] != 0 ? "var" : "value";
+    }
+    text += ")";
+    return text;
+}
+
+// Records why method `index` could not be called and returns false for the handler. The code
+// is the one a handler's failure without a recorded error gets; the reason is its parameter.
+bool FailCall(TPSExec* caller, std::uint32_t index, std::string_view reason) {
+    std::string text = "Interface method " + std::to_string(index) + ": ";
+    text += reason;
+    caller->CMD_Err2(erCouldNotCallProc, rtl::AnsiString(std::string_view(text)));
+    return false;
+}
+
 // The import's declaration is the calling-convention byte and the call shape; Ext1 holds the
 // method index. The interface is the item under the result item (the top item without one).
+// A call that cannot be made says why in the error's parameter (FailCall).
 bool InterfaceMethodHandler(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
     const std::string_view decl = p->Decl().view();
     if (decl.size() < 2) return false;
     const rtl::AnsiString shape(decl.substr(1));
     const bool hasResult = decl[1] != 0;
     const binder::ScriptValue self = binder::ParameterValue(*stack, hasResult ? -2 : -1);
-    if (self.Type->FBaseType != tcInterface) return false;
+    const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->FExt1));
+    if (self.Type->FBaseType != tcInterface) return FailCall(caller, index, "the value is not an interface");
     auto* object = static_cast<rtl::IUnknown*>(LoadRef(self.Data));
     if (!object) {
         caller->CMD_Err(erNullPointerException);
         return false;
     }
-    const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->FExt1));
     const TPSInterfaceMethods::Target target = caller->InterfaceMethods().Find(object, index);
-    return target.Method && target.Method->Call(target.Self, shape, *stack);
+    if (!target.Self) return FailCall(caller, index, "no registered interface fits the object");
+    if (!target.Method) return FailCall(caller, index, "the registered interface has no method at this index");
+    if (!target.Method->Call(target.Self, shape, *stack)) {
+        return FailCall(caller, index,
+                        "declared as " + DescribeShape(shape.view()) + ", which its C++ signature does not match");
+    }
+    return true;
 }
 
 // Takes "intf:." + method index (4 bytes, little-endian) + calling convention + call shape.
